When a picture cannot be saved to the requested file type without changing cells, tilesmith-convert stops and only suggests giving --char-height, which accepts the loss. Someone who wants to keep the picture intact has to guess which other file type would hold it. The refusal should also list the file types that can be written with no cell changed, for the picture at hand.

Convert compares the char height of the output format with that of the picture. When they differ and ChangedCells is above zero, it stops with kExitUsage. The message gives the number of changed cells and a single way forward, --char-height, which is the lossy one. The user probably picked the wrong extension and does not want to lose colours, yet the message does not say that another extension would keep them. The program already has what it needs to answer, because the same check can be made against each row of PictureFormats.

I add a helper, LosslessExtensions, that goes through the table, skips rows whose Write is nullptr, and keeps a row on the same terms as the check in Convert: FileCharHeight is zero, equals the picture's CharHeight, or ChangedCells returns 0. Repeating the command with a listed extension therefore gets past this check. A fixed hint such as "use .mgs" would be shorter, but it would hide the MG file that often fits as well. Comparing char heights alone would be wrong, because the 8x1 mode keeps 8-row cells in the eight columns at each side. A finer char height is therefore not always lossless, and only ChangedCells accounts for that.

Take an 8x4 picture written to out.mg8, where three cells change, all in the middle columns. Today the message ends with "changes 3 cell(s); give --char-height 8 to convert it anyway". With the helper it continues with ", or write a format that changes no cell: .mgs, .mg1, .mg2, .mg4". If one of those three cells is in column 0 instead, .mg1 drops out of the list, because its side columns would merge the two 4-row cells as well, and the list becomes .mgs, .mg2, .mg4.

The list cannot be empty, since FileCharHeight is 0 for .mgs, so the sentence needs no alternative wording. The refused extension cannot appear in it either, because its ChangedCells result is what led to the refusal. The wording promises only that no cell changes. An .img file probably does not carry the border pair, so calling these formats lossless in the message would claim too much. The picture tested is the one about to be saved, so a --char-height already given is taken into account. The extra ChangedCells calls run only when the save is being refused, so a successful conversion costs the same as before.

The exit status and the existing wording up to "convert it anyway" stay, and the new text follows it, so a script that looks for the --char-height hint still finds it. Only a comparison with the complete message would notice the difference. A test should pin down the two 8x4 cases, with .mg1 present in one and absent in the other, and check that import-only types such as .scr are not offered. It should also write the same picture to each listed extension and expect success.

@@ -162,6 +162,23 @@
     return error.isEmpty() ? 0 : Fail(kExitFileError, error);
 }
 
+// The extensions of the formats that can be written from `picture` with no cell changed, in
+// table order. Applies the same test as the check in Convert, so a file of any of them passes
+// it. Never empty: .mgs keeps the picture's own char height.
+QString LosslessExtensions(const MgsImage& picture) {
+    QStringList extensions;
+    for (const PictureFormat& format : PictureFormats) {
+        if (format.Write == nullptr)
+            continue;
+        const int charHeight = FileCharHeight(format);
+        // A finer char height is not always lossless: the 8x1 mode has 8-row side cells.
+        if (charHeight == 0 || charHeight == picture.CharHeight ||
+            ChangedCells(picture, charHeight) == 0)
+            extensions.append(ExtensionText(format));
+    }
+    return extensions.join(QStringLiteral(", "));
+}
+
 int Convert(const ConvertOptions& options) {
     // The parser has checked that Convert mode has exactly two positional arguments.
     const QString& input = options.Files[0];
@@ -229,12 +246,16 @@
     if (fileCharHeight != 0 && fileCharHeight != picture.CharHeight) {
         const int changed = ChangedCells(picture, fileCharHeight);
         if (changed > 0) {
+            // Besides accepting the loss, the user can choose a format that has none.
+            const QString lossless = LosslessExtensions(picture);
             return Fail(kExitUsage,
                         QStringLiteral("%1: a %2 file holds 8x%3 cells, and converting this 8x%4 "
                                        "picture to them changes %5 cell(s); give "
-                                       "--char-height %3 to convert it anyway")
+                                       "--char-height %3 to convert it anyway, or write a "
+                                       "format that changes no cell: %6")
                             .arg(output, FileExtension(output), QString::number(fileCharHeight),
-                                 QString::number(picture.CharHeight), QString::number(changed)));
+                                 QString::number(picture.CharHeight), QString::number(changed),
+                                 lossless));
         }
     }
     // Only the save itself can now fail with a file error, since every usage check above came
